The call test for arguments that hold references only runs callees that come back to their caller with a result. A callee left by an error is not checked there, although that route hands back the arguments of the abandoned frames by unwinding, so a lost or doubled release would pass that test unnoticed. Please cover an error raised in the callee itself, one raised while a local also holds an argument, and one raised at the bottom of a deep recursion, each both uncaught and caught by the caller. The existing checks must stay as strict as they are.

The test ArgumentsThatHoldReferencesAreGivenBackOnceOnEveryWayOut promises more than it does. Each of its cases calls Run, compares the text of the result with c.result, and then looks at the reference counts. That sequence only works for a callee that comes back with something to compare. A callee that raises makes Run throw, so the comparison and the three checks after it are never reached.

Leaving by an error is also the way out where reference accounting is most likely to go wrong. On a return there is one callee frame to leave, and its arguments go back there. On an error, the interpreter may have to abandon several frames at once, and it has to give back the arguments of every one of them. That is probably separate code from the ordinary return, so the passing cases say little about it.

The counts make a good detector. The fixture's string "kept" and its two-item array both start with a count of 1, held by the test values alone. If one abandoned frame forgets its argument, the string ends at 2 or more. If a frame releases its argument twice, the count falls below 1 and the string may be freed under the fixture. Checking for exactly 1 afterwards catches both mistakes.

To raise from kasm I want a built-in that does nothing but raise. Collect and Length are registered under fixed names in SetUp and reached through placeholders that Prog replaces, so a Fail built-in follows the same route with the placeholder %FAIL%. It calls RaiseRuntimeError with the text "callee failed", and that exact text is what the uncaught run must report. A call to a missing script would also raise, but it would tie the test to the call instruction's own error handling, which is a different subject.

I could add rows to the existing case table instead of writing a second test. That would need an extra column saying whether an error is expected, and a branch around the Run line. The current test also makes three calls in its main, and the first error would skip the other two. A separate test with its own short table is easier to read, and it leaves the existing expectations alone.

Both tests need the same starting point, though: the string as value 0, the array as value 1, both counts at 1, and the kasm that pushes the four arguments. I move that into the fixture as AddCountedValues and CallWithCountedValues, and the three closing checks into ExpectGivenBack. The assertions move with them, so the first test still stops if the starting counts are wrong. Because an ASSERT inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The number among the four arguments becomes a parameter. The existing test passes 7, which yields the same "push.d 7" text as before. The new test passes 300, which is the recursion depth for the one callee that reads it, while the other two callees ignore it.

Each callee is run from two callers. The first calls it with no try around the call, so the error leaves the whole activation, and the Error helper turns it into its message. The second puts a try around the call, and its catch block drops the caught value, finishes the catch, takes the try off and returns 50. These two endings differ in an important way: after the first nothing runs any more, while after the second the same activation goes on using its stack and must find it in order.

Take the callee that raises at once. With the existing test's sequence, Run would throw before c.result could be compared, and neither count would be looked at. In the new test the uncaught run must give "callee failed" and the caught run must give the text "50". After each of them the string and the array must both be at 1 again, and LiveLocals must be 0.

The recursion is the more demanding input. Its fourth argument goes 300, 299 and so on down to 0, which makes 301 frames, each holding the string as its first argument. Counting the fixture's own reference, the string stands at 302 when Fail runs. One unwinding has to bring it back to 1, and a frame skipped anywhere along the way leaves it higher.

That depth also matters for the stack itself. A frame takes 112 bytes and four arguments take 64, so 301 levels need far more than the 16384 bytes a stack block starts with. The block therefore grows, and may move, between the moment the try is set up and the moment the error is raised. The caught run then shows that the catch position and the argument positions still hold after the growth.

The third callee stores its first argument in local 0 before raising. The string then has two holders in the callee, the argument and the locals struct, and both have to let go. Here the LiveLocals check has a real job, because a struct left behind by the unwinding shows up there even when the counts happen to look right.

I run both callers twice for each callee. A call may keep what it learned about its callee on the first run, so the second run probably takes a shorter path into the callee, and the frame it leaves behind has to unwind just as well. The turn goes into a SCOPED_TRACE, so a failure inside ExpectGivenBack still names the case and the run it belongs to.

I do not start the collector here. The array is held only by the fixture's test values, and a collection at tear-down could free it before those values are released. None of these checks needs a collection, since the counts are settled as soon as the run ends. The catch offset is a byte position in the code, so the catching caller goes through ResolveLabelOperands before it is loaded, and it contains no placeholder that would still be unresolved at that point.

@@ -31,9 +31,11 @@
         static const int32_t make = RegisterBuiltin("kiln_test_lean_make", Make, 0);
         static const int32_t collect = RegisterBuiltin("kiln_test_lean_collect", Collect, 0);
         static const int32_t length = RegisterBuiltin("kiln_test_lean_length", Length, 1);
+        static const int32_t fail = RegisterBuiltin("kiln_test_lean_fail", Fail, 0);
         make_ = make;
         collect_ = collect;
         length_ = length;
+        fail_ = fail;
     }
     void TearDown() override
     {
@@ -71,6 +73,8 @@
         result = Kind(VALUE_ARRAY, array);
     }
     static void Collect(RValue&, CInstance*, CInstance*, int, RValue*) { GC_CollectAll(); }
+    // Raises a runtime error.
+    static void Fail(RValue&, CInstance*, CInstance*, int, RValue*) { RaiseRuntimeError("callee failed"); }
     // The length of its argument's array (its items summed in, so that a
     // freed array shows), -1 for anything else.
     static void Length(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -89,7 +93,7 @@
     std::string Prog(std::string text) const
     {
         const std::pair<const char*, int32_t> names[] = {
-            {"%MAKE%", make_}, {"%COLLECT%", collect_}, {"%LENGTH%", length_}};
+            {"%MAKE%", make_}, {"%COLLECT%", collect_}, {"%LENGTH%", length_}, {"%FAIL%", fail_}};
         for (const auto& [name, index] : names)
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
                 text.replace(at, strlen(name), std::to_string(index));
@@ -102,9 +106,44 @@
         return Load(defs);
     }
 
+    // Makes the string "kept" test value 0 and an array of two items test
+    // value 1, each held by the fixture alone.
+    void AddCountedValues()
+    {
+        RValue text;
+        MakeStringValue(&text, "kept");
+        keptText_ = text.pRefString;
+        ASSERT_EQ(AddValue(text), 0);
+        ReleaseValue(&text);
+        keptArray_ = CreateArray();
+        Array_SetLength(keptArray_, 2);
+        RValue arrayValue = Kind(VALUE_ARRAY, keptArray_);
+        ASSERT_EQ(AddValue(arrayValue), 1);
+        ReleaseValue(&arrayValue);
+        ASSERT_EQ(RefString_Count(keptText_), 1);
+        ASSERT_EQ(keptArray_->m_refCount, 1);
+    }
+    // The fixture alone holds the two values again, and no locals are left.
+    void ExpectGivenBack() const
+    {
+        EXPECT_EQ(RefString_Count(keptText_), 1);
+        EXPECT_EQ(keptArray_->m_refCount, 1);
+        EXPECT_EQ(LiveLocals(), 0);
+    }
+    // The call of entry 1 as callee(value0, value1, "a" + "b", number).
+    static std::string CallWithCountedValues(int number)
+    {
+        return "push.d " + std::to_string(number) +
+               "\nconv.d.v\npush.s \"a\"\nconv.s.v\npush.s \"b\"\nconv.s.v\nadd.v.v\n"
+               "push.v self $#1$\npush.v self $#0$\ncall.i 100001 4\n";
+    }
+
+    RefString* keptText_ = nullptr;
+    RefDynamicArrayOfRValue* keptArray_ = nullptr;
     int32_t make_ = -1;
     int32_t collect_ = -1;
     int32_t length_ = -1;
+    int32_t fail_ = -1;
     bool collecting_ = false;
 };
 
@@ -112,24 +151,11 @@
 // array (value 1) as arguments 0 and 1, plus a fresh string and a number.
 TEST_F(LeanCallTest, ArgumentsThatHoldReferencesAreGivenBackOnceOnEveryWayOut)
 {
-    RValue text;
-    MakeStringValue(&text, "kept");
-    RefString* const header = text.pRefString;
-    ASSERT_EQ(AddValue(text), 0);
-    ReleaseValue(&text);
-    RefDynamicArrayOfRValue* const array = CreateArray();
-    Array_SetLength(array, 2);
-    RValue arrayValue = Kind(VALUE_ARRAY, array);
-    ASSERT_EQ(AddValue(arrayValue), 1);
-    ReleaseValue(&arrayValue);
-    ASSERT_EQ(RefString_Count(header), 1);
-    ASSERT_EQ(array->m_refCount, 1);
+    ASSERT_NO_FATAL_FAILURE(AddCountedValues());
 
     // main: callee(value0, value1, "a" + "b", 7) three times, the results
     // dropped but the last, which is returned.
-    const std::string call =
-        "push.d 7\nconv.d.v\npush.s \"a\"\nconv.s.v\npush.s \"b\"\nconv.s.v\nadd.v.v\n"
-        "push.v self $#1$\npush.v self $#0$\ncall.i 100001 4\n";
+    const std::string call = CallWithCountedValues(7);
     const std::string main = call + "popz.v\n" + call + "popz.v\n" + call + "ret.v\n";
     struct Case {
         const char* name;
@@ -152,9 +178,60 @@
         RValue result = Run(e[0]);
         EXPECT_EQ(TextOf(result), c.result);
         ReleaseValue(&result);
-        EXPECT_EQ(RefString_Count(header), 1);
-        EXPECT_EQ(array->m_refCount, 1);
-        EXPECT_EQ(LiveLocals(), 0);
+        ExpectGivenBack();
+    }
+}
+
+// The callee left by an error, which either ends the run or is caught by a
+// try around the call, whose catch gives 50.
+TEST_F(LeanCallTest, ArgumentsThatHoldReferencesAreGivenBackOnceWhenAnErrorLeavesTheCallee)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCountedValues());
+    RegisterTryBuiltins();
+    int32_t tryHook = -1, unhook = -1, finishCatch = -1;
+    ASSERT_TRUE(FindFunctionIndex("@@try_hook@@", &tryHook));
+    ASSERT_TRUE(FindFunctionIndex("@@try_unhook@@", &unhook));
+    ASSERT_TRUE(FindFunctionIndex("@@finish_catch@@", &finishCatch));
+    // The number is the depth of the case that recurses.
+    const std::string call = CallWithCountedValues(300);
+    const std::string leaveTry = "call.i " + std::to_string(unhook) + " 0\npopz.v\n";
+    const std::string catcher = ResolveLabelOperands(
+        "push.d -1\nconv.d.v\npush.d @catch\nconv.d.v\ncall.i " + std::to_string(tryHook) + " 2\npopz.v\n" +
+        call + leaveTry + "ret.v\n"
+        "catch:\npopz.v\ncall.i " + std::to_string(finishCatch) + " 0\npopz.v\n" + leaveTry +
+        "push.d 50\nconv.d.v\nret.v\n");
+    const struct Case {
+        const char* name;
+        const char* callee;
+        int32_t locals;
+    } cases[] = {
+        {"raises at once", "call.i %FAIL% 0\nret.v\n", 0},
+        {"raises while a local holds its first argument",
+         "push.v self $#100000$\npop.v.v local $#100000$\ncall.i %FAIL% 0\nret.v\n", 2},
+        // Every frame passes its arguments on, the number less 1; the stack
+        // outgrows its first block on the way down.
+        {"raises at the bottom of a deep recursion",
+         "push.v self $#100003$\npush.d 0\nconv.d.v\nset.v.v le\nbf deeper\n"
+         "call.i %FAIL% 0\nret.v\n"
+         "deeper:\n"
+         "push.v self $#100003$\npush.d 1\nconv.d.v\nsub.v.v\n"
+         "push.v self $#100002$\npush.v self $#100001$\npush.v self $#100000$\n"
+         "call.i 100001 4\nret.v\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCode*> e =
+            LoadProgs({{"main", call + "ret.v\n"}, {"callee", c.callee, c.locals, 4}, {"catcher", catcher}});
+        // Twice: the second run's call records know their callee.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(Error([&] { Run(e[0]); }), "callee failed");
+            ExpectGivenBack();
+            RValue result = Run(e[2]);
+            EXPECT_EQ(TextOf(result), "50");
+            ReleaseValue(&result);
+            ExpectGivenBack();
+        }
     }
 }
 
